The colouring benchmarks print times that are hard to interpret. ColorizeWords reports only the size of its text, while Scan and PerTokenSelection report nothing about what they worked on. ColourEditedLine gives no sign when a keystroke left no colouring to do, so a time for empty calls looks like a very good result. The figures after the run cover only growth from 10,000 to 100,000 lines. Please show the amount of work beside those three times, make idle keystrokes recognisable, and print how PerTokenSelection and Scan compare with ColorizeWords at 10,000 lines.

These benchmarks exist to support conclusions about colouring, and the current output leaves the reader to work out several of them by hand. ColorizeWords attaches one counter, KB, after its loop. Scan and PerTokenSelection finish their loops without attaching any. So three measurements that deal with the same kind of text appear in the table with different amounts of explanation, and two of them have none.

KB is also only part of the answer. The cost of a colouring pass depends on how many format runs it applies as well as on how many characters it reads. PerTokenSelection makes this very clear, because its inner loop does a selection and up to three further pane calls for each run. Without the number of runs, I cannot tell whether a changed time comes from slower code or from generated text or keyword lists that now yield more tokens.

I therefore want one function, reportText, that all three benchmarks call after their loops. It sets KB by the formula ColorizeWords already uses, adds the number of runs, and adds a rate of runs per second. The rate is the run count multiplied by state.iterations(), marked as kIsRate so that the library divides it by the measured time. For example, 1,000 runs in each of 5 iterations over 2 seconds of timed work gives a rate of 2,500 per second, where today the reader sees no such figure.

The function counts the runs by calling scanColorRuns itself, with lists built from the settings it is given. PerTokenSelection could count inside its loop instead, but that would put bookkeeping into the timed section, and ColorizeWords applies its runs internally and returns nothing to count. One more scan after the loop is outside the timing and works the same way for all three. For ColorizeWords the count assumes that the full pass finds the same tokens as the scan, which is probably so because both belong to the same scanner, but it is an assumption and not a measurement of the pass.

ColourEditedLine has a different weakness. It pauses the timer, makes the edit, resumes the timer and times live->finish(). That is only meaningful if the edit left work waiting. LiveColorizer colours the lines on view at once and the rest later, so a change in what counts as on view could move all the work into the paused section. The benchmark would then time calls that do nothing and show an excellent figure without any hint of the reason.

The class already offers isIdle(), which tells whether any line is still to be coloured, so I can ask it between the edit and the resumed timer. The check stays inside the paused part and does not add to the measured time. I count the keystrokes that left work and publish the count with kAvgIterations, which turns it into a share. If 1,000 of 1,000 keystrokes left work, the waiting counter shows 1; if only 500 did, it shows 0.5. When the count is zero, a label says in words that nothing was left to colour.

I considered SkipWithError for the zero case, but rejected it. An idle result is not necessarily a fault in the colouring: it may simply mean that the work now happens during the keystroke. Failing the benchmark would hide the time and suggest a defect. A counter and a label keep the time in the table and let the reader judge it. TypeAndColour needs no such check, since it times the edit together with the colouring and so includes the work wherever it happens.

The last gap is in the figures printed after the run. The present loop looks for names holding "/lines:10000" and searches for the same name at 100,000 lines. It never divides one benchmark's time by another's. Suppose the times hold ColorizeWords/lines:10000/min_time:2.000/real_time at 40 and PerTokenSelection/lines:10000/iterations:1/real_time at 2,000, with no larger entry for the second. Today nothing is printed for PerTokenSelection. With the comparison added, the output says that it takes 50.00x the time of ColorizeWords. A Scan time of 10 in the same run prints as 0.25x, which shows how much of the pass the scan could account for.

The names cannot be matched by replacing one benchmark name with the other, because the middle parts differ, as min_time and iterations do in that example. timeOf therefore matches the start, which is the benchmark name followed by "/lines:10000/", and the end, which is "/real_time" plus an optional aggregate suffix. The slash after 10000 keeps an entry for 100,000 lines from matching. Writing the complete names into the code would be shorter, but would break as soon as somebody changed a minimum time.

Repeated runs need some care, because the library then adds rows for the mean, the median and the spread. I compare like with like: the plain row with the plain row, the mean with the mean and the median with the median. Rows of spread are not asked for at all, since a ratio of two deviations says nothing about speed. If only aggregates are reported, the plain lookup gives 0 for the measure and prints nothing.

A filtered run can hold PerTokenSelection without ColorizeWords, and a failed benchmark can leave a time of 0. In both cases the output says that there is no ColorizeWords time to compare with, so no division by zero can occur. The ratio also requires both times to be in one unit, because the reporter stores times adjusted to each benchmark's own unit. The three benchmarks concerned are registered in milliseconds, and the comment records that dependency for anyone who changes a registration.

The timed statements stay as they are, and the growth lines are still printed first. A check should run the three text benchmarks at 10,000 lines and confirm that they show equal KB and runs values, since they use the same generated text and settings. It should also cover a run filtered to Scan alone, which must print the message about the missing time, and a repeated run, which must print separate mean and median ratios.

@@ -61,6 +61,19 @@
     QTabBar strip;
 };
 
+// What a pass works on, shown beside its time: the size of the text, the
+// format runs its colouring takes, and how many of those are dealt with in a
+// second of timed work. Called after the loop, so the scan here is not timed.
+void reportText(benchmark::State& state, const QString& text, const Settings& s) {
+    const KeywordLists lists{KeywordList(s.DataTypesKeywords), KeywordList(s.ReservedKeyWords),
+                             KeywordList(s.ExtraKeyWords)};
+    const double runs = double(scanColorRuns(text, lists).size());
+    state.counters["KB"] = double(text.size()) / 1024.0;
+    state.counters["runs"] = runs;
+    state.counters["runs_rate"] =
+        benchmark::Counter(runs * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void colorizeWords(benchmark::State& state) {
     const QString text = generatedCFile(int(state.range(0)));
     Fixture f;
@@ -71,7 +84,7 @@
         state.ResumeTiming();
         colorizer.ColorizeWords(2);
     }
-    state.counters["KB"] = double(text.size()) / 1024.0;
+    reportText(state, text, f.ctx.settings);
 }
 
 // Choosing the tab again without any change since the last pass.
@@ -107,15 +120,24 @@
     bool typed = false;
 };
 
-// Timed is the colouring that follows the keystroke, not the edit itself.
+// Timed is the colouring that follows the keystroke, not the edit itself. The
+// counter "waiting" is the share of keystrokes that left colouring to do:
+// below 1, some of the timed calls had nothing to colour.
 void colourEditedLine(benchmark::State& state) {
     TypingPane f(int(state.range(0)));
+    qint64 waiting = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.typeOrTakeOut();
+        if (!f.live->isIdle())
+            ++waiting;
         state.ResumeTiming();
         f.live->finish();
     }
+    state.counters["waiting"] =
+        benchmark::Counter(double(waiting), benchmark::Counter::kAvgIterations);
+    if (waiting == 0)
+        state.SetLabel("nothing was left to colour");
 }
 
 // The same keystroke timed whole: the pane's own bookkeeping and the colouring.
@@ -179,6 +201,7 @@
                              KeywordList(s.ExtraKeyWords)};
     for (auto _ : state)
         benchmark::DoNotOptimize(scanColorRuns(text, lists));
+    reportText(state, text, s);
 }
 
 // The token-by-token way: one selection and separate format calls per token.
@@ -203,6 +226,7 @@
         }
         f.pane.setSelStart(0);
     }
+    reportText(state, text, f.ctx.settings);
 }
 
 BENCHMARK(colorizeWords)
@@ -256,9 +280,41 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The time of the benchmark `measure` at 10,000 lines, or 0 when there is
+// none. `aggregate` picks the row of a repeated run ("_mean", "_median");
+// empty, it picks the plain one. What stands between the line count and the
+// end of the name (minimum time, iterations) differs between benchmarks.
+double timeOf(const bench::Times& times, const std::string& measure,
+              const std::string& aggregate) {
+    const std::string start = measure + "/lines:10000/";
+    const std::string end = "/real_time" + aggregate;
+    for (const auto& [name, time] : times) {
+        if (name.compare(0, start.size(), start) == 0 && name.size() >= end.size() &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0)
+            return time;
+    }
+    return 0;
+}
+
+// Sets `measure` against the full pass over the same 10,000 lines. Both must
+// be registered in the same unit (milliseconds) for their times to divide.
+void printAgainstFullPass(const bench::Times& times, const std::string& measure) {
+    for (const char* aggregate : {"", "_mean", "_median"}) {
+        const double time = timeOf(times, measure, aggregate);
+        const double pass = timeOf(times, "ColorizeWords", aggregate);
+        if (time > 0 && pass > 0)
+            std::printf("%s%s: %.2fx the time of ColorizeWords at 10,000 lines\n",
+                        measure.c_str(), aggregate, time / pass);
+        else if (time > 0)
+            std::printf("%s%s: no time of ColorizeWords to compare with\n", measure.c_str(),
+                        aggregate);
+    }
+}
+
 } // namespace
 
-// After the run, how each measure grew from 10,000 to 100,000 lines.
+// After the run, how each measure grew from 10,000 to 100,000 lines, and how
+// the token-by-token way and the scan alone compare with the full pass.
 int main(int argc, char** argv) {
     return tarvo::bench::runBenchmarks(argc, argv, [](const tarvo::bench::Times& times) {
         for (const auto& [name, time] : times) {
@@ -275,5 +331,7 @@
                             name.substr(0, at).c_str(), name.substr(at + 12).c_str(),
                             big->second / time);
         }
+        printAgainstFullPass(times, "PerTokenSelection");
+        printAgainstFullPass(times, "Scan");
     });
 }
